The FASTA reader promises to refuse a gzip stream that is corrupt, cut short or followed by stray bytes. The fuzz harness tries a cut stream and stray bytes after it, but it never builds a stream that is whole in length and corrupt inside, so a reader that skipped the gzip checksum could pass unnoticed. Add a sixth mode that gzips the text as two members, corrupts one of them, and requires a refusal. The input should choose which member is hit and how. Modes 0 to 4 should keep their meaning and input layout.

The reader's contract names three ways in which a gzip stream can be bad: corrupt, cut short, or followed by bytes that start no other member. The harness deliberately builds the last two, as modes 3 and 4. Nothing builds the first. Mode 0 can be handed a corrupt gzip file if the fuzzer happens to produce one, but that mode only reads the bytes and returns, so it does not insist on a refusal.

That gap matters because corruption is the one kind of damage where the reader can look as if it worked. A cut stream runs out of input, and stray bytes remain after the end. A stream with a wrong checksum inflates to plausible bases and ends where it should, and only the comparison against its trailer reveals the problem. If that result were ever dropped, probably while handling the step from one member to the next, the modes that demand a refusal would still pass.

The difficulty is choosing damage that must be refused every time. Turning an arbitrary bit of the compressed bytes does not qualify, because the header carries fields such as the time stamp that inflating ignores, and a reader may rightly accept such a file. A check that demanded a refusal there would fail on correct code. So I restrict the damage to two places. One is the last eight bytes of a member, which hold the CRC-32 and the uncompressed length. The other is the method byte at offset 2 of the header, where only the value 8 is valid. Any single bit turned in either place makes the member invalid.

I want two members rather than one, because a damaged first member followed by a good one is a different situation from damage at the very end of the file. In the first case the reader has to stop although more valid input follows; in the second it has to check the trailer after the last line has already been inflated. Mode 2 already splits the text at a position scaled from `where`, so I move that split into `gzippedInTwo`, which both modes use. Mode 2 still joins the same two members in the same order.

The damage needs its own selector, since `where` is already spent on the split. Mode 5 therefore takes a third byte, `damage`. Its lowest three bits pick the trailer byte, the next three pick the bit to turn, 0x40 picks the second member instead of the first, and 0x80 picks the method byte instead of the trailer. When the header is chosen, the lowest three bits have no effect. Only mode 5 takes this byte, so in the other modes the text still starts at the third byte of the input.

Take the input bytes 05 80 04 followed by the text ">a\nACGT\n". Today 5 % 5 is 0, so the harness runs mode 0, and the 04 is simply the first character of the text. With the new mode, 5 % 6 is 5, `where` is 128, and the split falls at 8 * 128 / 255, which is 4. The members hold ">a\nA" and "CGT\n". The damage byte 04 selects trailer byte 4, bit 0, of the first member, so its stored length changes from 4 to 5, and the file must be refused although the text itself is a valid record.

With 80 as the third byte instead, the method byte of the first member becomes 9. With 40, the lowest bit of the second member's CRC is turned, and the first member stays good. These inputs, together with the 04 case, are the ones I would keep as seeds, because they cover the checksum, the length and the method, and both members.

Small inputs need no special case. An empty text, or a split at either end, gives an empty member, which is still a complete gzip member with a header and an eight-byte trailer, so the index into the trailer stays in range. When the input has run out, `takeByte` returns zero, which selects the lowest CRC bit of the first member.

Changing the modulus from 5 to 6 has one side effect. First bytes 0 to 4 select the same mode as before, but larger ones can move: 9 selects mode 4 today and will select mode 3. Any saved inputs with such first bytes remain valid, though they may exercise another mode, and whether the corpora hold some still has to be checked.

I considered also requiring that whatever the sink received before the refusal is a prefix of what the plain text gives. The contract does not say whether an unfinished line is handed over when inflating fails, so that check could reject a reader that behaves correctly. The refusal itself is promised, so mode 5 goes through the existing `readBack` check, with the same failure message as modes 3 and 4.

@@ -8,6 +8,12 @@
 //   2  gzipped as two members one after the other: the same
 //   3  gzipped and cut short: always refused
 //   4  gzipped with bytes after the stream: always refused
+//   5  gzipped as two members, one of them corrupt: always refused
+//
+// Mode 5 takes a third byte, which chooses the damage: its lowest three bits
+// the byte of the member's trailer, the next three the bit turned in that
+// byte, 0x40 the second member instead of the first, and 0x80 the method
+// byte of the member's header instead of its trailer.
 #include <zlib.h>
 
 #include <cstring>
@@ -35,6 +41,29 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+struct TwoMembers {
+    std::string first, second;
+};
+
+// The text as two gzip members, split at where/255 of its length.
+TwoMembers gzippedInTwo(const std::string& text, uint8_t where) {
+    size_t split = text.size() * where / 255;
+    return {gzipped(text.substr(0, split)), gzipped(text.substr(split))};
+}
+
+// A gzip member with one bit turned where no reader may overlook it: in the
+// checksum and length that end it, or in the method byte of its header. A
+// bit turned elsewhere may do no harm (in the header's time stamp, say), and
+// a reader could rightly accept that.
+std::string corrupted(std::string member, uint8_t damage) {
+    const size_t METHOD_AT = 2, TRAILER = 8;
+    size_t at = METHOD_AT;
+    if ((damage & 0x80) == 0) at = member.size() - TRAILER + damage % TRAILER;
+    int bit = (damage >> 3) & 7;
+    member[at] = (char)(member[at] ^ (1 << bit));
+    return member;
 }
 
 // Everything the reader hands over, written down, with its promises checked
@@ -114,8 +143,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzInit();
     InputCursor in(data, size);
-    int mode = in.takeByte() % 5;
+    int mode = in.takeByte() % 6;
     uint8_t where = in.takeByte();
+    // Taken in mode 5 alone, so that the inputs of the other modes keep
+    // their layout.
+    uint8_t damage = 0;
+    if (mode == 5) damage = in.takeByte();
     std::string text(reinterpret_cast<const char*>(in.rest()), in.restSize());
     const std::string path = scratchDir() + "/in.fa.gz";
     if (mode == 0) {
@@ -125,8 +158,8 @@
     std::string packed = gzipped(text);
     if (mode == 1 || mode == 2) {
         if (mode == 2) {
-            size_t split = text.size() * where / 255;
-            packed = gzipped(text.substr(0, split)) + gzipped(text.substr(split));
+            TwoMembers two = gzippedInTwo(text, where);
+            packed = two.first + two.second;
         }
         Reading plain = readBack(path, text), unpacked = readBack(path, packed);
         // A text that starts as gzip does is read as gzip itself.
@@ -138,8 +171,16 @@
     }
     if (mode == 3)
         packed.resize(packed.size() - 1 - (packed.size() - 1) * where / 255);
-    else
+    else if (mode == 4)
         packed += std::string(1 + where % 8, (char)(where | 1));
+    else {
+        // Damage in the first member has a good one after it; damage in the
+        // second is found only once the first has been read.
+        TwoMembers two = gzippedInTwo(text, where);
+        std::string& hit = (damage & 0x40) ? two.second : two.first;
+        hit = corrupted(hit, damage);
+        packed = two.first + two.second;
+    }
     if (readBack(path, packed).ok) fuzzFail("a damaged gzip file accepted");
     return 0;
 }
